Let a test see which syncs were refused in a program that disk_faults.cpp is preloaded into. Today such a program can be made to fail its syncs through VARNEL_TEST_FAILING_SYNCS, but the count of refusals stays in that program's memory. A test running it from outside cannot tell whether the fault was ever met, so it may pass without exercising anything.

When VARNEL_TEST_SYNCS_REFUSED_TO=<path> is set along with VARNEL_TEST_FAILING_SYNCS, each refused sync should add a line to <path> with the name of the file it was for. Without it, syncs should behave as they do now.

When faulty_sync refuses a sync, it increments g_refused, sets errno to EIO and returns -1. The counter is an atomic in the process that made the call. That suits a test linked with this code, and such tests do check refused() on their FailingSyncs object. A preloaded program takes its faults from the environment instead, and the test that starts it is another process, so the counter is out of its reach.

This matters because a fault test is only worth something if the fault happens. Suppose the setting is "-wal:3" and the program makes two syncs of its -wal file before it ends. Neither is refused, the program carries on as on a healthy disk, and a test that checks only for orderly behaviour passes. The same happens when the suffix is mistyped, or when the path in VARNEL_TEST_SYNCS_COUNTED_ONCE never comes to exist, since counting() then keeps returning false.

The preloaded mode is already steered by environment variables and a path that both processes know, so I report back the same way, through a file named by VARNEL_TEST_SYNCS_REFUSED_TO. Printing to stderr would mix with the program's own output, which a test may be reading. Writing the total at exit would lose it when the program is killed or aborts, and an abort is a plausible reaction to a failed sync. Appending at the moment of refusal survives both.

Each line carries the name of the file whose sync was refused, because a suffix can match several files and a bare count would not tell them apart. names_failing_file already reads that name from /proc/self/fd and then drops it. I separate the reading into its own function, so that faulty_sync reads the name once and uses it both for the suffix check and for the line. An unreadable name comes back empty and still counts as no match, which keeps the case where the suffix itself is empty as it is. The read still happens only when g_syncs_fail is set.

Order matters inside the refusal. The note goes through open, write and close, and any of them may change errno, so errno has to be set to EIO after the note is made. Writing the line before faulty_sync returns also means that once the program reacts to the failure, the line has already been attempted. With the setting "-wal:1" and a sync of /tmp/t/store.db-wal, the caller gets -1 and EIO under the present lines, and nothing outside the process shows it. Under the new lines the caller gets the same -1 and EIO, and the report file gains the line /tmp/t/store.db-wal.

Several threads can be refused at once, and a child process may inherit the same environment. I therefore open the report with O_APPEND and write the name and its newline in a single call, so that lines do not overwrite one another. The path is copied under g_suffix_mu and the lock is released before any file is touched. That mutex is not recursive, but names_failing_file and counting() have both released it by the time the note is made. O_CLOEXEC keeps the descriptor from leaking into a program started at that moment.

If the report cannot be opened or written, the sync is still refused and the line is simply missing. I accept that, because a test that expects a line then fails, which is the safe direction. The file is created by the first refusal, so an absent file means that none was recorded. Existing content is kept, so a test should name a fresh path, preferably an absolute one in case the program changes its directory.

A test should pin down three things with a small preloaded program. With "-wal:2" and three syncs of one -wal file, the report holds two lines, both naming that file. With "-wal:4" and the same three syncs, there is no report file. With the new variable unset, the failing syncs still return -1 with EIO, and no report appears.

@@ -1,5 +1,6 @@
 #include "support/disk_faults.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
   static std::string path;
   return path;
 }
+// Preloaded: the file that gets a line for each sync refused, so a test outside the
+// program sees that the fault was met; empty: none.
+std::string& refusals_file() {  // under g_suffix_mu
+  static std::string path;
+  return path;
+}
 std::atomic<bool> g_counting{true};
 
 bool counting() {
@@ -57,21 +64,47 @@
   return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(g_real_pwrite64)(fd, buf, n, at);
 }
 
-bool names_failing_file(int fd) {
+// The name of the file open as `fd`; empty when it cannot be read.
+std::string file_name(int fd) {
   std::array<char, 4096> path{};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), path.data(), path.size() - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return {};
+  return std::string(path.data(), static_cast<std::size_t>(n));
+}
+
+bool names_failing_file(const std::string& name) {
+  if (name.empty()) return false;
   std::lock_guard lk(g_suffix_mu);
-  return std::string_view(path.data(), static_cast<std::size_t>(n)).ends_with(failing_suffix());
+  return std::string_view(name).ends_with(failing_suffix());
+}
+
+// Adds `name` to the file of refusals, if there is one: in one write at its end, so the
+// lines of syncs refused at once stay apart. May change errno.
+void note_refusal(const std::string& name) {
+  std::string to;
+  {
+    std::lock_guard lk(g_suffix_mu);
+    to = refusals_file();
+  }
+  if (to.empty()) return;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  const std::string line = name + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(out, line.data(), line.size());
+  ::close(out);
 }
 
 // A sync of `fd` as the faults have it: -1 with EIO when refused.
 int faulty_sync(int fd, long call) {
-  if (g_syncs_fail && names_failing_file(fd) && counting() && g_seen.fetch_add(1) + 1 >= g_from.load()) {
-    ++g_refused;
-    errno = EIO;
-    return -1;
+  if (g_syncs_fail) {
+    const std::string name = file_name(fd);
+    if (names_failing_file(name) && counting() && g_seen.fetch_add(1) + 1 >= g_from.load()) {
+      ++g_refused;
+      note_refusal(name);
+      errno = EIO;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(call, fd));
 }
@@ -79,7 +112,8 @@
 // From the environment, for a program this file is preloaded into:
 // VARNEL_TEST_FAILING_SYNCS="<suffix>:<n>" fails the syncs of the files whose name ends
 // with <suffix> from the n-th on; with VARNEL_TEST_SYNCS_COUNTED_ONCE=<path>, the n-th
-// once <path> exists.
+// once <path> exists; with VARNEL_TEST_SYNCS_REFUSED_TO=<path>, each sync refused adds a
+// line to <path>: the name of the file it was for.
 __attribute__((constructor)) void failing_syncs_from_env() {
   const char* v = std::getenv("VARNEL_TEST_FAILING_SYNCS");
   if (!v || !*v) return;
@@ -94,6 +128,10 @@
     std::lock_guard lk(g_suffix_mu);
     counted_once() = once;
     g_counting = false;
+  }
+  if (const char* to = std::getenv("VARNEL_TEST_SYNCS_REFUSED_TO"); to && *to) {
+    std::lock_guard lk(g_suffix_mu);
+    refusals_file() = to;
   }
   g_syncs_fail = true;
 }
